When an operator selects several rows in the store preview and presses the copy key, the clipboard gets the text of a single cell, so comparing items in a spreadsheet or sending them to a colleague means copying one value at a time.

Copying should put the selected rows on the clipboard as plain text that pastes into a spreadsheet: a first line with the column names, then one line per selected row in grid order, with tabs between the values. A tab or line break inside a value must not break the layout. With no row selected, copying should behave as it does today.

The preview's `eventFilter` looks at the events of `DBGrid1` before the grid does, but it handles just one type, `QEvent::KeyRelease`. A key press falls through to `QDialog::eventFilter` and then reaches the grid. For the copy key this means that Qt's own handling in `QAbstractItemView` runs, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The grid probably selects whole rows, which makes the result more surprising, because the operator sees complete rows marked and pastes a single value.

Take a result with the columns UPC and AvailQty, where the operator clicks the row 4002 / 7 and then adds the row 4001 / 3, which stands above it, by clicking its AvailQty cell. Under the present lines the copy key yields the text `3`, since that cell is current. Under the new lines the clipboard holds three lines: `UPC`, a tab, `AvailQty`; then `4001`, a tab, `3`; then `4002`, a tab, `7`. The rows come out in grid order and not in the order of the clicks, because I sort the indexes from `selectedRows()` before using them. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

I handle the key in `eventFilter` because the window already intercepts the grid's keys there. Subclassing `QTableView` to override its key handling would add a class for one key. A `QAction` with a shortcut would open a second route for keyboard input beside the filter. The check uses `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so it follows the platform's binding, including alternatives such as Ctrl+Insert where the platform defines them.

The text is built by two local functions beside `ExecuteArea`. `SelectedRowsText` needs nothing from the window except the grid, so it can stay in the anonymous namespace and the class declaration does not change. It reads the names through `headerData` and the values through the default display role, so the copy carries the texts that the model gives the grid to show. A line of column names is worth including because a pasted block of bare codes and quantities is hard to read later.

Values need some care. An item description may contain a tab or a line break, and in tab-separated text that would start a new cell or row and shift the rest. `CellText` therefore replaces each tab, line feed and carriage return with a blank. For example, `Shirt`, a tab, `blue` becomes `Shirt blue` and stays in one cell. Quoting is the alternative, but programs differ in how they read quoted clipboard text, and a blank loses nothing that matters here. Other characters, including repeated blanks, are kept.

If no row is selected, `SelectedRowsText` returns an empty string, the filter does not consume the press, and the grid copies its current cell as before. This keeps the one case in which the single value is what the operator wants. A non-empty selection always gives at least two lines joined by a line feed, so an empty text can safely stand for no selection.

The copy covers rows that the model already holds. The opening comment says that rows may still be fetched while the session is alive, so selecting everything and copying probably takes the rows read so far and does not pull in the rest of the store. I think that is right for a key press, since reading the whole result there could block the window. The comment above the release check says that only releases are taken from the grid, which is no longer true, so I reword it.

A test should select two rows in reverse order, send the copy key to the grid, and check the full clipboard text, including the header line and the row order. A second case should use a value with a tab and a line break. A third should clear the selection while leaving a current cell, and expect just that cell's text. It is also worth pinning down that arrow key presses still move the current row.

@@ -4,6 +4,7 @@
  * query to the grid's model or shows a message. The two share one TOpened object, which keeps the
  * session alive as long as the rows may still be fetched from it. The query has to go before its
  * session on each route, and Finish comes last, clearing the busy flag and calling OnFinished.
+ * While the rows are shown, the copy key puts the selected ones on the clipboard.
  */
 #include "fKestrel9Preview.h"
 
@@ -16,17 +17,59 @@
 #include "uVkMessages.h"
 #include "uVkQueryModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 constexpr const char* ExecuteArea = "TfrmPreviewExecute";
+
+// One value as a cell of the copied text. A tab or a line break inside it would start another cell
+// or row where the text is pasted, so each becomes a blank.
+QString CellText(const QVariant& AValue)
+{
+    QString text = AValue.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of AGrid as tab-separated lines under a line of the column names; empty when
+// no row is selected.
+QString SelectedRowsText(const QTableView& AGrid)
+{
+    QModelIndexList rows = AGrid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // In the order of the grid, not in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = AGrid.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(row.siblingAtColumn(column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,8 +206,17 @@
 
 bool TfrmPreview::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only releases are taken from the grid; presses still reach it, so the arrow keys keep moving
-    // through the rows.
+    // The grid itself would copy just its current cell; it still does when no row is selected.
+    if (AWatched == DBGrid1 && AEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*DBGrid1);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // Releases are taken from the grid; the other presses still reach it, so the arrow keys keep
+    // moving through the rows.
     if (AWatched == DBGrid1 && AEvent->type() == QEvent::KeyRelease) {
         keyReleaseEvent(static_cast<QKeyEvent*>(AEvent));
         return true;
